An answers file for an unattended station is read too loosely, so a slip in it becomes a wrong answer instead of a refusal. A bare "choose" picks the first scanner, "choose 2" can pick scanner 1 because its name contains a 2, "button abc" passes as button 0, and "yes 2" passes as "yes".

Make a number mean the position in the list first, and stop it matching inside a longer number in a scanner's name. Refuse missing or surplus text after a word, and button numbers that are not whole. "input" and "password" may still stand alone.

Take compares only answer.word with the words that the question accepts. What follows the word, answer.rest, goes into the log line, except after "password", and back to the caller without being checked. Each window method then makes of it what it can, and in several places that means guessing. With nobody at the screen, a guess is worse than a refusal, because the run carries on with a button or a scanner that the answers never asked for.

The clearest case is ChooseScanner. Its loop accepts a line when the position matches or when vb::Contains finds answer.rest in it. For a bare "choose", answer.rest is empty, and every string contains the empty string. The loop therefore returns index 0 whenever at least one scanner is connected, although the answer names none.

The second fault in that loop is that both tests run on each line in turn. Take the scanners "Model 2400 (usb:001)" and "Model 90 (usb:002)" and the answer "choose 2". At i = 0 the number test fails, because 2 is not 1, but the line contains the character 2, so the method returns 0. The second scanner is never considered, although the number counts from 1 and plainly means it.

The fix is to settle the position before looking at any name. FindChoice first reads the answer as a whole number and, if that number lies between 1 and the size of the list, returns that position. It goes through the names only afterwards. For the example above it returns 1, which is the second scanner.

A number beyond the end of the list needs a decision of its own. With the single scanner "Model 7300 (usb:001)", "choose 3" returns 0 today, because 7300 contains a 3. Refusing every number beyond the list would be simplest, but "choose 7300" is a sensible way to name that scanner, and it works today. I therefore keep the search by name, but digits must stand as a number of their own: the character before the match and the one after it may not be digits. "choose 7300" still gives 0, while "choose 3" ends in the existing refusal that "3" is none of the scanners. The price is that a fragment such as "choose 730" no longer finds 7300, which I accept, because such a fragment cannot be told apart from a mistyped position.

For text that is not all digits, nothing changes in the scanner choice. Part of a name is enough, case counts, and the first line that contains it wins. The present comment states the first-line rule on purpose, so refusing an ambiguous name would be a separate decision.

ShowStripSelection has the same mixed loop, though its name test is vb::EqualsIgnoringCase, so a collision needs an entry whose whole text is a number. With the list "2", "Chlorine" and the answer "choose 2", it clicks index 0 today and will click index 1. Both methods can share FindChoice, with the name test passed as a function pointer, so the meaning of "choose N" is written down once. The calls to List1_Click and OK_Click keep their order, and the refusal for an unknown name keeps its text.

Msg has a different weakness. vb::ValInt16 reads the leading number of a text, as Val does, and Val gives 0 when the text does not start with a number. "button abc" therefore yields 0, which passes the check for a negative value and is returned as a box closed without a button. "button 2x" yields 2, and "button 2.5" also yields 2, since ties go to even. The present comment says that text which is not a 16-bit number is refused, and that holds only for numbers out of range.

I replace that conversion with WholeNumber, built on vb::ParseNumber, which must consume the whole text. It accepts 0 up to the 16-bit maximum of 32767 and rejects negative values and fractions. "button 2" still returns 2 and "button 0" still returns 0, which callers know as the box closed otherwise. "button abc", "button 2x" and "button 2.5" now reach the refusal that "button -1" already gets, with the same wording.

Text that is missing or surplus belongs in Take, because there the check covers every question at once. A small table gives, for each word that is strict about its text, whether it needs some. "button" and "choose" need text, while "yes", "no", "ok", "cancel", "scan" and the three launcher words take none. "input" and "password" are left out of the table on purpose: an empty input is a legitimate answer, and any text after either word is right. I considered separate checks in each window method, but they would repeat the same condition and could easily be forgotten for a new question.

Checking in Take also settles the order of events. The check runs before next_ advances and before the log line is written, so an answer refused for its text is neither counted as used nor logged as taken. The refusal keeps the phrase "does not fit" and names the line, for example: the answer "yes 2" (line 1 of the answers) does not fit; "yes" takes no text. The existing refusal for a wrong word needs the same opening, so a local lambda named builds it for both, and the resulting text for a wrong word stays as it is.

One consequence is visible to a caller: a bare "choose" for the strip selection is refused in Take instead of after the search of the list, so its message changes. The exception type is Unanswered in both cases. An unknown name or a bad button number is still refused after Take has returned, so that answer is logged and counted first, as today. I leave that alone, since judging it earlier would mean giving Take knowledge of each window's contents.

I also considered checking the whole file while it is parsed, so that a slip would show before the first question. That would make the constructor throw for files it accepts now, and a line that is never reached would stop a run that otherwise succeeds. Refusing at the question keeps the moment of failure where callers already expect it.

Tests should pin down the two-scanner example giving index 1, the 7300 example giving 0 for "choose 7300" and Unanswered for "choose 3", and Unanswered for a bare "choose". For Msg they should cover 2, 0, "abc", "2x" and "2.5". "yes 2" should throw and leave AllAnswered false, because next_ has not moved. A bare "input" should still return an empty string rather than nothing, so that the strictness does not spread to the words that may stand alone.

@@ -2,9 +2,10 @@
  * Replays operator answers, parsed from a file or from a list of lines, in order against the
  * questions the module asks. Parse turns each line that is neither blank nor a comment into a
  * lower-cased word plus the rest of the line. Take hands the answers out one at a time through
- * next_, checks each against the words the question accepts, and logs the question with its
- * answer. Refuse throws Unanswered when no answer is left or the answer does not fit. The window
- * methods turn each answer into the window's own clicks.
+ * next_, checks each against the words the question accepts and the text its word takes, and logs
+ * the question with its answer. Refuse throws Unanswered when no answer is left or the answer does
+ * not fit. The window methods turn each answer into the window's own clicks. Nothing is guessed:
+ * an answer that is incomplete or says more than its word takes is refused.
  */
 #include "app/AnswersOperator.h"
 
@@ -15,7 +16,11 @@
 #include "vb/VbNumber.h"
 #include "vb/VbText.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 namespace brook {
 namespace {
@@ -34,6 +39,83 @@
     return out;
 }
 
+// A word that is strict about the text after it: it either needs some or takes none.
+struct StrictWord {
+    std::string_view word;
+    bool needsText;
+    std::string_view takes; // as a refusal names it
+};
+
+// "input" and "password" are not listed: any text is right for them, even none.
+constexpr std::array<StrictWord, 10> kStrictWords{{
+    {"continue", false, "no text"},
+    {"calibrate", false, "no text"},
+    {"strips", false, "no text"},
+    {"yes", false, "no text"},
+    {"no", false, "no text"},
+    {"ok", false, "no text"},
+    {"cancel", false, "no text"},
+    {"scan", false, "no text"},
+    {"button", true, "a number"},
+    {"choose", true, "a number or a name"},
+}};
+
+// What the word takes, when the text after it is missing or too much; empty when all is well.
+std::string_view ViolatedTextRule(std::string_view word, std::string_view rest) {
+    for (const StrictWord& strict : kStrictWords) {
+        if (strict.word == word && strict.needsText == rest.empty()) {
+            return strict.takes;
+        }
+    }
+    return {};
+}
+
+// The whole text as a 16-bit whole number that is not negative; nothing for any other text.
+std::optional<std::int32_t> WholeNumber(std::string_view text) {
+    auto number = vb::ParseNumber(text);
+    if (!number || *number < 0 || *number > std::numeric_limits<std::int16_t>::max() ||
+        *number != std::floor(*number)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*number);
+}
+
+// Whether a scanner line contains the answer. Digits count only as a number of their own, so
+// "7300" is found in "Model 7300 (usb:001)" and "3" is not.
+bool NamesScanner(std::string_view line, std::string_view wanted) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (wanted.find_first_not_of(kDigits) != std::string_view::npos) {
+        return vb::Contains(line, wanted);
+    }
+    for (auto at = line.find(wanted); at != std::string_view::npos;
+         at = line.find(wanted, at + 1)) {
+        auto end = at + wanted.size();
+        bool startsNumber = at == 0 || !vb::Contains(kDigits, line.substr(at - 1, 1));
+        bool endsNumber = end == line.size() || !vb::Contains(kDigits, line.substr(end, 1));
+        if (startsNumber && endsNumber) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The 0-based entry a "choose" answer means. A position in the list, counted from 1, goes before
+// any name; otherwise the first entry that `matches` the text is taken.
+std::optional<std::size_t> FindChoice(const std::vector<std::string>& entries,
+                                      std::string_view wanted,
+                                      bool (*matches)(std::string_view, std::string_view)) {
+    auto number = WholeNumber(wanted);
+    if (number && *number >= 1 && static_cast<std::size_t>(*number) <= entries.size()) {
+        return static_cast<std::size_t>(*number) - 1;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (matches(entries[i], wanted)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AnswersOperator::AnswersOperator(const std::filesystem::path& file, std::ostream& log)
@@ -93,6 +175,10 @@
         Refuse(question, text, "no answer is left in " + source_);
     }
     const Answer& answer = answers_[next_];
+    auto named = [&] {
+        return "the answer \"" + answer.word + (answer.rest.empty() ? "" : " " + answer.rest) +
+               "\" (line " + std::to_string(answer.line) + " of " + source_ + ")";
+    };
     bool fits = false;
     for (std::string_view word : words) {
         fits = fits || answer.word == word;
@@ -102,10 +188,13 @@
         for (std::string_view word : words) {
             expected += (expected.empty() ? "" : ", ") + std::string(word);
         }
+        Refuse(question, text, named() + " does not fit; it takes " + expected);
+    }
+    // The word is right, but "yes 2" says too much and "choose" alone too little.
+    std::string_view takes = ViolatedTextRule(answer.word, answer.rest);
+    if (!takes.empty()) {
         Refuse(question, text,
-               "the answer \"" + answer.word + (answer.rest.empty() ? "" : " " + answer.rest) +
-                   "\" (line " + std::to_string(answer.line) + " of " + source_ +
-                   ") does not fit; it takes " + expected);
+               named() + " does not fit; \"" + answer.word + "\" takes " + std::string(takes));
     }
     // The position moves on only for an answer that fits; a refused answer throws and leaves next_
     // unchanged.
@@ -135,9 +224,10 @@
 
 std::int32_t AnswersOperator::Msg(const MsgBoxRequest& request) {
     Answer answer = Take("message box", request.prompt, {"button"});
-    // "button 2" returns 2; text that is not a 16-bit number, or is negative, is refused.
-    auto button = vb::ValInt16(answer.rest);
-    if (!button || *button < 0) {
+    // "button 2" returns 2 and "button 0" returns 0, the box closed otherwise; "button 2x",
+    // "button 2.5" and "button -1" are refused.
+    auto button = WholeNumber(answer.rest);
+    if (!button) {
         Refuse("message box", request.prompt, "\"button " + answer.rest + "\" is no button");
     }
     return *button;
@@ -181,18 +271,14 @@
         window.Cancel_Click();
         return;
     }
-    auto number = vb::ParseNumber(answer.rest);
-    // The first entry whose position counted from 1 equals the number, or whose text matches the
-    // answer ignoring case, is clicked and confirmed; "choose 2" picks List1[1].
-    for (std::size_t i = 0; i < window.List1.size(); ++i) {
-        bool byNumber = number && *number == static_cast<double>(i + 1);
-        if (byNumber || vb::EqualsIgnoringCase(window.List1[i], answer.rest)) {
-            window.List1_Click(static_cast<int>(i));
-            window.OK_Click();
-            return;
-        }
-    }
-    Refuse("strip selection", window.Label1, "\"" + answer.rest + "\" is not in the list");
+    // The entry at the position, or else the first whose text matches the answer ignoring case,
+    // is clicked and confirmed; "choose 2" picks List1[1].
+    auto chosen = FindChoice(window.List1, answer.rest, vb::EqualsIgnoringCase);
+    if (!chosen) {
+        Refuse("strip selection", window.Label1, "\"" + answer.rest + "\" is not in the list");
+    }
+    window.List1_Click(static_cast<int>(*chosen));
+    window.OK_Click();
 }
 
 std::optional<std::size_t>
@@ -207,16 +293,13 @@
     if (answer.word == "cancel") {
         return std::nullopt;
     }
-    auto number = vb::ParseNumber(answer.rest);
-    for (std::size_t i = 0; i < scanners.size(); ++i) {
-        bool byNumber = number && *number == static_cast<double>(i + 1);
-        // A name matches any scanner line that contains it, so part of a name is enough, and the
-        // first such line wins.
-        if (byNumber || vb::Contains(scanners[i], answer.rest)) {
-            return i;
-        }
-    }
-    Refuse("scanner", offered, "\"" + answer.rest + "\" is none of the scanners");
+    // "choose 2" picks the second scanner even when the first one's name contains a 2. Part of a
+    // name is enough, and the first line that contains it wins.
+    auto chosen = FindChoice(scanners, answer.rest, NamesScanner);
+    if (!chosen) {
+        Refuse("scanner", offered, "\"" + answer.rest + "\" is none of the scanners");
+    }
+    return chosen;
 }
 
 void AnswersOperator::ShowDevelopmentTimer(const DevelopmentTimerRequest& request) {
